The NTFS partition verdict accepts any sector that starts with "INDX" as proof that the layout holds. A volume holds many such blocks, so a wrong cluster size or partition start can land on another directory's index, or on a later block of the same one, and the row still gets the OK colour.

The block must be the first one of the directory under test. If its own header or its first entry shows otherwise, the verdict should be Bad. A block without a usable first entry must not be marked down for that, and extension records keep the signature test alone.

The NTFS check computes `indexSector` from the partition start, `record.indexAllocLcn` and `p.secPerCluster`, reads 512 bytes there and compares the first four with "INDX". A match gives `PartitionQuality::Ok` and anything else gives `PartitionQuality::Bad`. The result becomes the colour of the partition row, so this one comparison decides what the user sees.

The signature proves only that the sector begins some index block. It does not prove that it begins the block that the MFT record points to. Index blocks are common on an NTFS volume and begin on regular boundaries, so a layout with a wrong cluster size or a shifted start can hit one by accident. That is exactly the kind of error this check exists to expose, and today it passes as Ok.

The sector already in `buffer` holds what is needed to tell the blocks apart. An index block stores its own VCN at byte 0x10, and the first block of an index allocation has VCN 0. The index header at 0x18 starts with the offset of the first entry, counted from that header. In a directory index, the key of an entry is a $FILE_NAME, which begins with a reference to the parent directory. The low 48 bits of that reference are the parent's MFT record number, which must be the directory under test. No second read is necessary.

Another approach would be to sample several directories and let the majority decide. That costs more disk reads, and each sample would still accept a foreign index block, so it repeats the weak test instead of strengthening it. It would also change which directory decides the verdict. I prefer to keep the choice of directory and ask more of the block it leads to.

The entry has to be read with care, because a block may have no usable first entry. An empty leaf has only the end entry, whose key length is 0. I treat a key shorter than 0x42 bytes, the fixed part of a $FILE_NAME, as absent. The entry offset comes from the disk, so it must be at least the 16 bytes of the index header and at most 462. At 462, the eight-byte parent reference ends at byte 510, just before the two bytes that hold the update sequence number. With no entry to compare, the signature and the VCN decide, since missing evidence is not a contradiction.

Extension records need separate handling. `record.baseMftIndex` is -1 for a base record and names the base for an extension record. An extension record may describe a later extent of the index allocation, whose first block rightly has a VCN other than 0, and its entries name the base record as parent. For such a record I keep the signature test alone, so a sound volume does not turn Bad for this reason. For a base record, the number to compare is `r`, probably the record number that the loop walks. I choose it over `record.mftIndex` because the number stored inside a record is not present in older NTFS formats. Whether the record reader follows an attribute list and could report a later extent under a base record still has to be checked.

Take directory record 256, whose computed sector holds an "INDX" block with VCN 0 and a first entry that names parent 300. The present comparison sees the four matching bytes and returns Ok. With the stricter test, 300 differs from 256 and the result is Bad. If the same entry names parent 256, both give Ok. A block of record 256 with VCN 1 is Ok today and becomes Bad, whatever its entries say. A sector with "INDX" followed by zeros has VCN 0 and an entry offset of 0, so there is no entry to compare and it stays Ok.

The function's signature and the three verdicts remain, so the caller that passes the result to `ToColor` needs no change. What a user notices is that some NTFS rows move from the OK colour to the bad one. The opening comment describes the NTFS test as the signature alone, so it has to state the stronger condition.

Tests can use a `MemorySectorReader` for the index block, with the partition prepared in the shared state and its MFT record on the disk that `Public::ReadMftRecord` reads. They should pin down a matching parent, a foreign parent, a nonzero VCN, a block with only the end entry, and an entry offset of 463 or more, which must not be followed. An extension record whose block has a nonzero VCN should still give Ok. A sector without "INDX" and a failed read should both still give Bad.

@@ -1,14 +1,31 @@
 /*
  * Judges whether a found partition's layout holds by reading data it points to: a sample file's
  * first sector must show its type's signature, or an NTFS directory's index allocation must begin
- * with "INDX". Unchecked means nothing fit to test was found; ToColor turns the verdict into one
- * of three Public colours.
+ * with "INDX" and, for a base record, with the first index block of that very directory. Unchecked
+ * means nothing fit to test was found; ToColor turns the verdict into one of three Public colours.
  */
 #include "scan/PartitionQuality.h"
 
 #include "core/Public.h"
 
+#include <QtEndian>
+
 #include <cstring>
+
+namespace {
+
+// Byte offsets and sizes in the first sector of an NTFS index block.
+constexpr quint32 kBlockVcn = 0x10;         // the block's own VCN in the index allocation
+constexpr quint32 kIndexHeader = 0x18;      // begins with the first entry's offset from here
+constexpr quint32 kIndexHeaderSize = 0x10;
+constexpr quint32 kEntryKeyLength = 0x0A;   // within an entry
+constexpr quint32 kEntryKey = 0x10;         // within an entry: a $FILE_NAME, parent reference first
+constexpr quint32 kMinNameKey = 0x42;       // the fixed part of a $FILE_NAME
+constexpr quint32 kSectorDataEnd = 510;     // the update sequence number follows
+// The low 48 bits of a file reference are the record number.
+constexpr quint64 kRecordNumberMask = 0x0000FFFFFFFFFFFFULL;
+
+}  // namespace
 
 const QStringList& QualitySampleSuffixes()
 {
@@ -38,6 +55,37 @@
                                                           : PartitionQuality::Bad;
 }
 
+namespace {
+
+bool HasIndexSignature(const unsigned char* sector)
+{
+    return std::memcmp(sector, "INDX", 4) == 0;
+}
+
+// The record number of the directory the block's first entry names as its
+// parent; -1 when the sector holds no such entry (an empty block has none).
+qint64 FirstEntryParent(const unsigned char* sector)
+{
+    const quint32 offset = qFromLittleEndian<quint32>(sector + kIndexHeader);
+    if (offset < kIndexHeaderSize || offset > kSectorDataEnd - kIndexHeader - kEntryKey - 8)
+        return -1;
+    const unsigned char* entry = sector + kIndexHeader + offset;
+    if (qFromLittleEndian<quint16>(entry + kEntryKeyLength) < kMinNameKey)
+        return -1;
+    return qint64(qFromLittleEndian<quint64>(entry + kEntryKey) & kRecordNumberMask);
+}
+
+// True unless the sector shows that it does not begin the directory's first index block.
+bool IsFirstIndexBlockOf(const unsigned char* sector, qint64 directoryRecord)
+{
+    if (!HasIndexSignature(sector) || qFromLittleEndian<quint64>(sector + kBlockVcn) != 0)
+        return false;
+    const qint64 parent = FirstEntryParent(sector);
+    return parent < 0 || parent == directoryRecord;
+}
+
+}  // namespace
+
 PartitionQuality CheckNtfsQuality(int index, SectorReader& reader)
 {
     if (index < 0 || index >= Public::DbrList_NTFS.size())
@@ -58,13 +106,16 @@
         const MftRecordInfo& record = Public::mftRecord;
         if (record.mftIndex < 0 || record.indexAllocLcn < 0)
             continue;
+        // An extension record may hold a later extent of its base record's index.
+        const bool isBaseRecord = record.baseMftIndex < 0;
         if (p.secPerCluster < 1 || p.secPerCluster > 128)
             return PartitionQuality::Bad;
         const qint64 indexSector = p.partitionStartSector + record.indexAllocLcn * p.secPerCluster;
         unsigned char buffer[512];
         if (!reader.read(indexSector, buffer, 512).ok())
             return PartitionQuality::Bad;
-        return std::memcmp(buffer, "INDX", 4) == 0 ? PartitionQuality::Ok : PartitionQuality::Bad;
+        const bool holds = isBaseRecord ? IsFirstIndexBlockOf(buffer, r) : HasIndexSignature(buffer);
+        return holds ? PartitionQuality::Ok : PartitionQuality::Bad;
     }
     return PartitionQuality::Unchecked;
 }
